The chat drop area spells out several things twice. The title and subtitle of a drop zone are laid out and positioned by near-identical statements, with the text width, the elision settings and the gap between the two lines each repeated. The drag-enter handler repeats the steps for a pointer move, and the code that collects dropped paths checks for a local file before a call that already makes that check. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Painting, drag handling and the delivered paths must stay as they are.

The repetition is easiest to see in the zone painting. `title` and `sub` are both built as a `TextBlock` with the same options: a width of `box.width() - px(24)`, one line, elision on and `Qt::AlignHCenter`. Just the text and the style differ. The 6 px gap then appears twice, first in the sum that yields `top` and again in the y of the subtitle. If someone changes one gap and not the other, the caption still paints, but it is no longer centred, and nothing would flag the mistake.

I want two small helpers in the anonymous namespace, next to the overlay that uses them. `captionLine` makes one line from a text, a style and a width, so the shared options live in one place. `drawCaption` takes the box, the ink colour and the two finished lines, and it owns the gap and the centring. The loop is then left with choices that belong to a zone: its colours, its two styles and the 24 px taken off the box width. I considered moving the whole zone, border included, into a function. That would re-indent far more code without removing any further repetition, because the border is already written once inside the loop.

The arithmetic should stay exactly the same, and an example shows it. Take a box centred at x 200 and y 150, a title 120 wide and 24 high, a subtitle 18 high, and an interface scale of 1. Today `top` is 150 - (24 + 6 + 18) / 2 = 126, the title is drawn at (140, 126) and the subtitle at y 126 + 24 + 6 = 156. `drawCaption` computes the same 126, 140 and 156, with the additions in the same order, so not even floating-point rounding can shift a line.

`dragEnterEvent` accepts the proposed action, records the height through `laidOut`, passes the pointer's y to `moved` and redraws on a change. Apart from the height, that is what I expect a move to do, and `dragMoveEvent` is the handler for it. `QDragEnterEvent` derives from `QDragMoveEvent`, so the enter handler can record the height and hand the event on. Before relying on this I have to check that `dragMoveEvent` accepts the action and redraws on `moved`, and does nothing else.

The order matters here. The height has to be recorded before `moved` runs, because the split into halves depends on it, as the existing comment says. With a height of 600 and an enter at y 200, `laidOut(600)` comes before `moved(200)` both today and afterwards. The acceptance now follows `laidOut` instead of preceding it, which makes no difference, since `laidOut` only stores a number. The comment should name `dragMoveEvent` as the step that follows.

In `pathsOf`, each URL goes through `isLocalFile()` and, if that holds, through `toLocalFile()`; otherwise an empty `QString` is appended. Qt's `toLocalFile()` already returns an empty string for a URL that is not a local file, so the condition asks the same question twice. A file URL for `/tmp/a.txt` gives `/tmp/a.txt` in both forms, and an https URL of an image gives an empty string in both.

I do not want `pathsOf` to skip the non-local URLs itself, although that looks tempting. Its comment says that `dropped` removes the empty entries, and the existing test hands `dropped` an empty entry directly, so that filter has to stay anyway. Skipping here as well would put the same rule in two places again. The comment should say where the empty string comes from now that the condition is gone.

No signature that other code uses changes, so the conversation view that creates a `ChatDropArea` is unaffected. The tests worth having pin behaviour rather than the helpers: an enter over the upper half shows the zones and counts one redraw, and a drop that mixes a local file with a web URL delivers just the local path. For the painting, comparing a rendered overlay before and after, in both languages and with a box narrow enough to elide the text, would be the most direct check.

@@ -52,6 +52,23 @@
 
 namespace {
 
+// One line of a zone's caption, centred in `width` and ending in an ellipsis when it does not fit.
+TextBlock captionLine(const QString& text, const TextStyle& style, double width) {
+    return TextBlock({text, text_layout::fontOf(style), width, 1, true, Qt::AlignHCenter});
+}
+
+// Draws the title above the subtitle, both in `ink`, in the middle of `box`.
+void drawCaption(QPainter& p, const QRectF& box, const QColor& ink, const TextBlock& title, const TextBlock& sub) {
+    const double gap = px(6);
+    // Centres the title, the gap and the subtitle vertically as one block.
+    const double top = box.center().y() - (title.size().height() + gap + sub.size().height()) / 2;
+    const auto drawAt = [&](const TextBlock& line, double y) {
+        line.draw(p, QPointF(box.center().x() - line.size().width() / 2, y), ink);
+    };
+    drawAt(title, top);
+    drawAt(sub, top + title.size().height() + gap);
+}
+
 // The two zones over the area; they take no pointer input.
 class DropZones final : public QWidget {
 public:
@@ -90,16 +107,10 @@
             p.setBrush(colors.background);
             p.setPen(QPen(z.active ? colors.accent : colors.divider, px(2)));
             p.drawRoundedRect(box, px(12), px(12));
-            const QColor ink = z.active ? colors.accentText : colors.secondaryText;
-            TextBlock title(
-                {z.title, text_layout::fontOf(styles.dialogTitle), box.width() - px(24), 1, true, Qt::AlignHCenter});
-            TextBlock sub({z.subtitle, text_layout::fontOf(styles.rowSubtitle.withSize(15)), box.width() - px(24), 1,
-                           true, Qt::AlignHCenter});
-            // Centres the title, a 6 px gap and the subtitle vertically as one block.
-            const double top = box.center().y() - (title.size().height() + px(6) + sub.size().height()) / 2;
-            const auto centred = [&box](const TextBlock& b) { return box.center().x() - b.size().width() / 2; };
-            title.draw(p, QPointF(centred(title), top), ink);
-            sub.draw(p, QPointF(centred(sub), top + title.size().height() + px(6)), ink);
+            const double textWidth = box.width() - px(24);
+            drawCaption(p, box, z.active ? colors.accentText : colors.secondaryText,
+                        captionLine(z.title, styles.dialogTitle, textWidth),
+                        captionLine(z.subtitle, styles.rowSubtitle.withSize(15), textWidth));
         }
     }
 
@@ -111,8 +122,8 @@
 QStringList pathsOf(const QMimeData* data) {
     QStringList paths;
     if (!data) return paths;
-    // Non-local URLs become empty strings, which dropped removes.
-    for (const QUrl& url : data->urls()) paths << (url.isLocalFile() ? url.toLocalFile() : QString());
+    // toLocalFile gives an empty string for a non-local URL, which dropped removes.
+    for (const QUrl& url : data->urls()) paths << url.toLocalFile();
     return paths;
 }
 
@@ -145,11 +156,11 @@
 }
 
 void ChatDropArea::dragEnterEvent(QDragEnterEvent* e) {
-    e->acceptProposedAction();
-    // Records the height before moved so that upper can split the area even before any resize.
+    // Records the height before dragMoveEvent so that upper can split the area even before any resize.
     // Because laidOut keeps the greatest value, it never shrinks a height set by resize.
     state_.laidOut(height());
-    if (state_.moved(e->position().y())) redraw();
+    // From here on an enter is handled like any other move.
+    dragMoveEvent(e);
 }
 
 void ChatDropArea::dragMoveEvent(QDragMoveEvent* e) {
